Creating a render target gives up as soon as the device reports its framebuffer as unsupported, even when the same request would work with depth and stencil stored differently. Callers get null, although support for a combination of formats varies between drivers.

Creation should fall back to other depth and stencil storage that still provides what the caller asked for, and return null only when none of it works. If this costs depth precision, log a warning. If only stencil was requested, the target may end up without a depth buffer. Total failure should still log the same error as today.

Today `NewRenderTarget` picks one way of storing depth and stencil and stays with it. Depth alone gets one renderbuffer. Once stencil is requested, `m_PackedDepthStencil` decides between one packed buffer and two separate ones. `CheckStatus` then runs once, and any answer other than complete leads to `DeleteRenderTarget` and a null result.

That is too strict for one particular status. Most incomplete statuses mean that the framebuffer was put together wrongly, and trying again would not help. `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, means something else: the attachments are valid one by one, but this implementation does not accept the combination of their internal formats. OpenGL leaves that decision to the driver, and the usual response is to try another combination. The context flag tells me that the packed format exists, not that it works next to a given colour format.

So I want an ordered list of layouts for each request, with the present choice always first. With packed support and stencil requested, the list starts with the packed buffer and continues with separate buffers at the context's depth bits. If depth was requested and those bits are not 16, the last entry uses separate storage with 16-bit depth. Depth alone starts with the single depth buffer and then tries 16 bits. The list never has more than three entries, so a small fixed array is enough.

A request for stencil without depth needs its own last entry. The present code gives such a target a depth buffer as well, packed or separate, although the caller did not ask for one. That buffer may be exactly what the driver refuses, so the final attempt leaves it out and keeps only stencil. This still honours the request, and the first attempt remains what callers get today. A caller that quietly relies on the extra depth buffer can only miss it where creation returns null at present.

I do not want to try the packed layout when the context lacks packed support, even as a last resort. There the packed format may not be a valid enum at all, so the storage call could raise a device error. The creation path follows its device calls with `WY_GRAPHICS_CHECK`, which stops the program in verify mode. The fallback therefore goes from packed to separate and never the other way. An unsupported status, by contrast, is only an answer from the status query and raises no device error.

The simplest alternative would be to clear `m_PackedDepthStencil` on the context after the first refusal and let the caller try again. That would turn one refusal for one colour format into a decision for every later target, and each caller would need its own retry loop. Keeping the attempts inside creation limits the effect to the target at hand. The public signature also stays as it is, which matters because the script layer and the benchmark both call it.

Between attempts the old renderbuffers have to go. Allocating new storage for the existing buffers would be enough for the step from 24 to 16 bits, but not for the step from packed to separate or for leaving out depth, since a stale attachment would remain. Deleting a renderbuffer that is attached to the bound framebuffer detaches it under OpenGL's rules, and the new framebuffer is still bound at that point. One delete-and-create path therefore covers every transition. `DeleteRenderTarget` already contains the loop over the three ids, so I move it into a helper that both places use. The helper also has to set each id to zero, otherwise the next layout would leave a deleted id in the struct.

The order of the first attempt should not move. Its renderbuffers are attached before the draw and read buffer selection for targets without colour, and the status is read after both. I keep that order and run further attempts only after the first status, because a colourless target would be judged wrongly if it were checked before that selection. A target that is complete at the first attempt then still makes one status query and creates the same buffers as before.

Resizing must keep whichever layout won. The struct already holds `m_DepthBufferBits` and the separate ids, so I record the layout's bits there when it is attached. Renderbuffer allocation goes through `RenderbufferStorage`, which probably chooses its formats from exactly those fields. I still have to confirm that a resize needs no other information. If it does not, no new field is necessary.

Logging needs some care, because `CheckStatus` currently both queries and logs. If every attempt went through it, a successful fallback would leave an error in the log. I split it into a query, a function that logs a given status, and a small wrapper for the callers that only want a report. When all layouts fail, I log the status of the first attempt. It describes the preferred storage and produces the same line as today, once.

Take a context with 24 depth bits and packed support, and a request for colour, depth and stencil on a driver that answers 0x8CDD for the packed buffer but accepts separate ones. Under the present lines the packed buffer is attached, the status is 36061 in decimal, an error line starting with "gl error 36061" is written, and the caller gets null. Under the new lines that status leads to the second layout, `{false, true, true, 24}`, whose status is complete. The caller gets a usable target and nothing is logged.

Now take the same context with colour and depth only, on a driver that refuses the unsized depth format but accepts 16 bits. At present this also ends in null. With the change, the second layout is `{false, true, false, 16}`, the target is returned with `m_DepthBufferBits` set to 16, and a warning says that the depth buffer is now 16 bits. I think the warning is justified, because reduced precision shows up as flickering surfaces that are hard to trace back to creation. Moving from packed to separate at the same requested depth gets no warning.

Two cases must not retry. A colour-only target has no layouts, so an unsupported status goes straight to the error line and null. A status such as 0x8CD6, an incomplete attachment, also fails at once, because different depth storage would only hide a mistake in how the target was assembled. If the first layout is unsupported, however, the loop tries the remaining ones whatever status each of them gives, because a later layout may still work.

Tests can drive this through a device whose status function answers from a script. They should pin down that packed falls back to separate, that 24 bits fall back to 16 with one warning, and that stencil alone ends without a depth buffer. A constant 0x8CDD must still give null and one error line, and every generated renderbuffer must be deleted exactly once. A resize after a fallback is also worth covering, with a check that the 16-bit format is requested again. Finally, a context without packed support should never request the packed format.

@@ -14,7 +14,8 @@
     // framebuffer, attaches each part, checks completeness and then binds the default one again;
     // attaching and checking act on whichever framebuffer is bound, so that order matters. The
     // target owns its attachments and keeps their texture parameters, which resizing updates to
-    // reallocate the same objects in place.
+    // reallocate the same objects in place. Drivers differ in the depth and stencil storage they
+    // support, so creation tries other layouts when the preferred one is refused.
     static const uint32_t GL_TOKEN_FRAMEBUFFER = 0x8D40;
     static const uint32_t GL_TOKEN_RENDERBUFFER = 0x8D41;
     static const uint32_t GL_TOKEN_COLOR_ATTACHMENT0 = 0x8CE0;
@@ -26,6 +27,7 @@
     static const uint32_t GL_TOKEN_DEPTH_COMPONENT = 0x1902;
     static const uint32_t GL_TOKEN_STENCIL_INDEX8 = 0x8D48;
     static const uint32_t GL_TOKEN_FRAMEBUFFER_COMPLETE = 0x8CD5;
+    static const uint32_t GL_TOKEN_FRAMEBUFFER_UNSUPPORTED = 0x8CDD;
     static const uint32_t GL_TOKEN_NONE = 0;
 
     // Colour, depth, stencil: the same order as the three-entry parameter arrays, where index 0 is
@@ -50,23 +52,33 @@
         {0x8DA8, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_EXT"},
     };
 
-    // True when the bound framebuffer is complete; otherwise logs its status.
-    static bool CheckStatus()
-    {
-        uint32_t status = g_Device->m_CheckFramebufferStatus(GL_TOKEN_FRAMEBUFFER);
-        if (status == GL_TOKEN_FRAMEBUFFER_COMPLETE)
-            return true;
+    // The completeness status of the bound framebuffer.
+    static uint32_t GetStatus()
+    {
+        return g_Device->m_CheckFramebufferStatus(GL_TOKEN_FRAMEBUFFER);
+    }
+
+    // Logs a status other than complete.
+    static void LogStatus(uint32_t status)
+    {
         for (const StatusName& s : STATUS_NAMES)
         {
             if (s.m_Status == status)
             {
                 // The number is printed in decimal: 0x8CDD appears as 36061.
                 wyLogError("gl error %d: %s", (int)status, s.m_Name);
-                return false;
+                return;
             }
         }
         wyLogError("gl error %d", (int)status);
-        return false;
+    }
+
+    // Logs the status of the bound framebuffer unless it is complete.
+    static void CheckStatus()
+    {
+        uint32_t status = GetStatus();
+        if (status != GL_TOKEN_FRAMEBUFFER_COMPLETE)
+            LogStatus(status);
     }
 
     // The id is asked of glfw rather than taken to be 0, so a platform whose default framebuffer
@@ -128,8 +140,95 @@
         return buffer;
     }
 
-    // Both arrays are indexed colour, depth, stencil. Returns null when the framebuffer is
-    // incomplete, so callers must test the result; otherwise they own it and free it with
+    // One way to store depth and stencil: a single packed buffer for both, or a separate buffer for
+    // each part that is set.
+    struct DepthStencilLayout
+    {
+        bool m_Packed;
+        bool m_Depth;
+        bool m_Stencil;
+        uint32_t m_DepthBits;
+    };
+    static const uint32_t MAX_LAYOUTS = 3;
+
+    // Writes the layouts that satisfy the flags, the preferred one first, and returns their number:
+    // 0 for a target with neither depth nor stencil.
+    static uint32_t GetLayouts(const Context* context, uint32_t buffer_type_flags, DepthStencilLayout layouts[MAX_LAYOUTS])
+    {
+        const bool depth = (buffer_type_flags & BUFFER_TYPE_DEPTH_BIT) != 0;
+        const bool stencil = (buffer_type_flags & BUFFER_TYPE_STENCIL_BIT) != 0;
+        const uint32_t bits = context->m_DepthBufferBits;
+        uint32_t count = 0;
+        if (!depth && !stencil)
+            return 0;
+        // Without packed support the packed format may be an invalid enum, so it is not even tried.
+        if (stencil && context->m_PackedDepthStencil)
+            layouts[count++] = {true, true, true, bits};
+        // Stencil alone gets a depth buffer too, as it does in the packed case.
+        layouts[count++] = {false, true, stencil, bits};
+        // The last resort gives up what was not asked for, or else depth precision.
+        if (!depth)
+            layouts[count++] = {false, false, true, bits};
+        else if (bits != 16)
+            layouts[count++] = {false, true, stencil, 16};
+        return count;
+    }
+
+    // Creates the layout's renderbuffers and attaches them to the bound framebuffer. The target
+    // keeps the depth bits, so that a resize asks for the same format again.
+    static void AttachLayout(RenderTarget* rt, const DepthStencilLayout& layout)
+    {
+        rt->m_DepthBufferBits = layout.m_DepthBits;
+        if (layout.m_Packed)
+            rt->m_DepthStencilBuffer = NewRenderbuffer();
+        else
+        {
+            if (layout.m_Depth)
+                rt->m_DepthBuffer = NewRenderbuffer();
+            if (layout.m_Stencil)
+                rt->m_StencilBuffer = NewRenderbuffer();
+        }
+        RenderbufferStorage(rt, true);
+    }
+
+    // Deletes the renderbuffers that exist and marks them absent. The device detaches a deleted
+    // renderbuffer from the bound framebuffer by itself.
+    static void DeleteRenderbuffers(RenderTarget* rt)
+    {
+        // Pointers to the fields, because the delete call takes the address of an id. Packed and
+        // separate buffers are never both present, so some entries are 0 and skipped.
+        uint32_t* buffers[] = {&rt->m_DepthStencilBuffer, &rt->m_DepthBuffer, &rt->m_StencilBuffer};
+        for (uint32_t* buffer : buffers)
+        {
+            if (*buffer)
+            {
+                g_Device->m_DeleteRenderbuffers(1, buffer);
+                WY_GRAPHICS_CHECK();
+                *buffer = 0;
+            }
+        }
+    }
+
+    // Replaces the first layout, which the device refused, by each later one in turn. True as soon
+    // as the bound framebuffer is complete; otherwise the last layout stays attached.
+    static bool TryOtherLayouts(RenderTarget* rt, const DepthStencilLayout* layouts, uint32_t count)
+    {
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            DeleteRenderbuffers(rt);
+            AttachLayout(rt, layouts[i]);
+            if (GetStatus() == GL_TOKEN_FRAMEBUFFER_COMPLETE)
+            {
+                if (layouts[i].m_DepthBits != layouts[0].m_DepthBits)
+                    wyLogWarning("Render target falls back to a 16 bit depth buffer.");
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both arrays are indexed colour, depth, stencil. Returns null when no depth and stencil layout
+    // gives a usable framebuffer, so callers must test the result; otherwise they own it and free it with
     // DeleteRenderTarget.
     RenderTarget* NewRenderTarget(Context* context, uint32_t buffer_type_flags, const TextureCreationParams creation_params[3], const TextureParams params[3])
     {
@@ -164,22 +263,11 @@
             WY_GRAPHICS_CHECK();
         }
 
-        if (buffer_type_flags & (BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT))
-        {
-            // Depth alone gets one buffer. Once stencil is asked for, with or without depth, the
-            // context decides: one packed buffer if it supports that, else a separate buffer for
-            // each.
-            if (!(buffer_type_flags & BUFFER_TYPE_STENCIL_BIT))
-                rt->m_DepthBuffer = NewRenderbuffer();
-            else if (context->m_PackedDepthStencil)
-                rt->m_DepthStencilBuffer = NewRenderbuffer();
-            else
-            {
-                rt->m_DepthBuffer = NewRenderbuffer();
-                rt->m_StencilBuffer = NewRenderbuffer();
-            }
-            RenderbufferStorage(rt, true);
-        }
+        // Only the preferred layout is attached here; the others wait for the status below.
+        DepthStencilLayout layouts[MAX_LAYOUTS];
+        uint32_t layout_count = GetLayouts(context, buffer_type_flags, layouts);
+        if (layout_count > 0)
+            AttachLayout(rt, layouts[0]);
 
         // A target without colour draws and reads nothing there, or it is incomplete.
         if (!(buffer_type_flags & BUFFER_TYPE_COLOR_BIT))
@@ -194,7 +282,15 @@
 
         // The status is that of the bound framebuffer, so it is read before the switch back. The
         // switch happens on failure too, so deletion never removes the framebuffer in use.
-        bool complete = CheckStatus();
+        uint32_t status = GetStatus();
+        bool complete = status == GL_TOKEN_FRAMEBUFFER_COMPLETE;
+        // Unsupported means that the device refuses this combination of formats, so another layout
+        // may work. Any other status is a fault that different storage would only hide.
+        if (status == GL_TOKEN_FRAMEBUFFER_UNSUPPORTED)
+            complete = TryOtherLayouts(rt, layouts, layout_count);
+        // The status logged is that of the preferred layout.
+        if (!complete)
+            LogStatus(status);
         BindDefaultFramebuffer();
         // Drawing into an incomplete framebuffer is a device error: the
         // caller gets nothing to draw into.
@@ -215,17 +311,7 @@
         WY_GRAPHICS_CHECK();
         if (render_target->m_ColorBufferTexture)
             DeleteTexture(render_target->m_ColorBufferTexture);
-        // Pointers to the fields, because the delete call takes the address of an id. Packed and
-        // separate buffers are never both present, so some entries are 0 and skipped.
-        uint32_t* buffers[] = {&render_target->m_DepthStencilBuffer, &render_target->m_DepthBuffer, &render_target->m_StencilBuffer};
-        for (uint32_t* buffer : buffers)
-        {
-            if (*buffer)
-            {
-                g_Device->m_DeleteRenderbuffers(1, buffer);
-                WY_GRAPHICS_CHECK();
-            }
-        }
+        DeleteRenderbuffers(render_target);
         free(render_target);
     }
 
